When an amount in the payment dialog is not a number, the k key, the Up and Down keys and the card lookup carry on regardless: the typed text is overwritten and the focus moves off the refused field. They should stop there and keep what was typed.

Refused payments need care too. Cash typed before a refused attempt must still count as typed on the next one. "Plati" must not accept amounts for which the recalculated state disables the button; it should explain that with a balloon. After a refusal at a payment field, the payment section must have the keyboard.

The dialog works in a cycle: read the fields through the exchange, let the logic recompute with Taken, then write everything back with PutValues and ShowState. The weak point is what happens when the read fails. UpdateData returns false when a value cannot be taken, and DDX_Text refuses a text that is not wholly a number with a balloon beside the field. TakeValues discards that result and continues with Taken, PutValues and ShowState as if everything had been read.

SwitchSection, CardLookup and the next/previous commands all go through TakeValues, so they inherit the problem. The user is told that a number is needed, but the text that needs correcting has already been replaced by the logic's old amount. The next-field command then moves the focus as well. Balloons close when the focus changes, so the message probably disappears almost at once.

Take a concrete case. The logic holds 0 for wire, slot 4, the user types "200o" there and presses Down. The exchange reads slots 1, 3, 2 and 6, fails at slot 4, and never gets to slots 5 and 0 or to the buyer texts. Today TakeValues then calls PutValues, which writes the logic's 0 over "200o", and nextField leaves the field. With the new lines the command ends right after the failed read, so "200o" stays in the field and the focus stays where the exchange put it.

CardLookup has a worse variant. The amounts are read before cardId, so a refused amount means that logic_.cardId still holds the previous text when LookUpCard runs. The lookup then works on the wrong card text, and PutValues overwrites the number just typed. lookedUp_ has also been set to the new text already. I stop before the lookup and put the earlier lookedUp_ back, so the same card text is still looked up the next time the field is left.

The obvious fix is to let TakeValues return a bool, but its declaration is in the header, is public and returns void, and I want to keep this change inside one file. The dialog's Logic() and UpdateDataChecked are both public, so a file-local function TakeFields can do the reading and the Taken call and report success. TakeValues keeps its signature and becomes a thin user of that function, as do the internal callers that need the answer.

The second weakness is the half-finished state. The exchange loop calls SetSlot after each field, so a failure at slot 4 leaves slots 1, 3, 2 and 6 already changed in the logic. I read all seven amounts into a local array first and store them only when the whole loop has passed. The reading order stays cash, cheque, card, instant, wire, voucher, other, so the first field to be refused is the same as today.

That does not cover failures from Check, because Check judges the logic's own values and therefore has to run after they are stored. This matters for cash in particular, since Taken compares the old cash with the new one to note whether cash was typed. OnOK returns on a failed exchange without calling Taken, yet the new cash is already in slot 1. On the next attempt that amount is taken for the old one.

With values: the logic holds cash 1000, the field says 2000, and "Plati" is refused because of some other field. Today the first attempt stores 2000 and returns. The second attempt reads cash as 2000 before the exchange and calls Taken(2000), so the typed cash looks unchanged and the recomputation may treat it as a computed amount. In the new code TakeFields sets slot 1 back to 1000 after the refusal. The screen still shows 2000, so the second attempt stores 2000 and calls Taken(1000).

I restore only cash after a failed check, not the other slots or the buyer texts. Taken receives nothing but the old cash, and the following read replaces the other values from the screen anyway. A full snapshot would add code without changing what the next attempt sees. After such a refusal the other typed amounts and the buyer texts therefore stay in the logic.

The third gap is in paying itself. OnOK remembers onPay at the start, then recomputes and calls ShowState, which may disable pay_ according to PayEnabled. Nothing looks at that result afterwards: if the cheque rule passes, CommitBuyer and accept follow. Check runs before Taken, so it probably cannot judge the recomputed sums. I therefore test PayEnabled again once the state is shown.

The refusal needs a message, because a button that merely turns grey would not explain why the dialog stayed open. I do not know from here every reason PayEnabled has, so the text avoids claiming a specific cause. It says that payment with these amounts is not possible and repeats the change label and amount that the dialog has just shown. The focus goes to cash, slot 1. The cheque refusal uses the same small lambda, with its text and its target field unchanged.

Finally, the section flag. The present code sets customerSection to false when paying but does not call ApplySection, so if OnOK started from the customer section, the focus policies still belong to that section when a refusal sends the user to the cheque field. Applying the section without moving the focus fixes this. The check branch in DoDataExchange has a related gap: it opens the customer section for a customer failure but does nothing for a payment failure that arises while the customer section is active. I recognise those by the control number in kSlotField instead of by a false toCustomerSection, since a false flag need not mean that the control is a payment field.

What stays the same is the successful path. Enter in an ordinary field still reads without checks, recomputes and moves on, and the code lists open under the same conditions. On Up and Down, a refused read still returns true from OnCommand, so the key counts as handled and does not reach the edit field. CardLookup now refreshes the screen once after the lookup instead of also before it, and the final values come from the logic either way.

Tests should put "200o" into the wire field and send k, Up and Down in turn, expecting the text, the focus and the section to stay, and the stored payments to be unchanged even if cash was edited too. Another should have a payment refused by a check after cash was changed, correct the cause and pay again, expecting cashTyped to be set. A third should focus "Plati", lower the cash so that PayEnabled turns false, and expect a balloon, the focus on cash and no acceptance. The cheque refusal deserves a case that starts in the customer section and then moves on with Down.

@@ -2,7 +2,9 @@
  * Moves payment and buyer texts between the fields and a doc::PaymentLogic owned by the caller,
  * which holds the values and does the arithmetic. Input follows one cycle: remember the old cash,
  * read the fields through DoDataExchange, let the logic recompute with Taken, then write
- * everything back with PutValues and ShowState. logic_.customerSection says which half has the
+ * everything back with PutValues and ShowState. A failed read ends the cycle at once: the typed
+ * texts stay on the screen and the refused field keeps the focus, so nothing may be written back
+ * or moved after it. logic_.customerSection says which half has the
  * keyboard, and ApplySection turns it into focus policies. OnOK, the accelerators and the card
  * field's focus-out all enter this cycle, and only OnOK from the pay button can accept the dialog.
  */
@@ -45,6 +47,32 @@
     {0, u"Ostalo:"}, {5, u"Vaučer:"}, {4, u"Virman:"}, {6, u"Instant (IPS):"},
     {2, u"Platna kartica:"}, {3, u"Ček:"}, {1, u"Gotovina:"},
 };
+
+// Whether the control is one of the seven payment fields.
+bool IsPaymentField(int control) {
+    for (int id : plati::kSlotField) {
+        if (id == control)
+            return true;
+    }
+    return false;
+}
+
+// Reads the fields into the logic and recomputes. False when a field was refused: its balloon is
+// up and it has the focus, so the caller must neither rewrite the fields nor move on.
+bool TakeFields(CTrobPlati& dialog, bool check) {
+    doc::PaymentLogic& logic = dialog.Logic();
+    // Read before the exchange overwrites it, because Taken needs the cash amount as it was before
+    // this input.
+    const double cash = logic.Cash();
+    if (!dialog.UpdateDataChecked(check, true)) {
+        // A failed check comes after the amounts were stored. With the old cash back in place, the
+        // next attempt still finds the cash on the screen to be newly typed.
+        logic.SetSlot(1, cash);
+        return false;
+    }
+    logic.Taken(cash);
+    return true;
+}
 
 }  // namespace
 
@@ -196,14 +224,16 @@
         PutValues();
         return;
     }
+    // A text that is no number ends the exchange inside the first loop. The amounts are therefore
+    // stored only after all seven were read, and a refused one leaves the payments as they were.
+    std::array<double, 7> typed{};
     // The exchange's order: cash, cheque, card, instant, wire, voucher, other.
     for (int slot : {1, 3, 2, 6, 4, 5, 0}) {
-        // Slots are reached through accessors, so each value passes through a local variable and
-        // is handed back with SetSlot.
-        double v = logic_.SlotValue(slot);
-        DDX_Text(dx, plati::kSlotField[slot], v);
-        logic_.SetSlot(slot, v);
-    }
+        typed[slot] = logic_.SlotValue(slot);
+        DDX_Text(dx, plati::kSlotField[slot], typed[slot]);
+    }
+    for (int slot = 0; slot < 7; ++slot)
+        logic_.SetSlot(slot, typed[slot]);
     DDX_Text(dx, plati::kCardId, logic_.cardId);
     DDX_Text(dx, plati::kBuyerCode, logic_.buyerCode);
     DDX_Text(dx, plati::kBuyerId, logic_.buyerIdText);
@@ -219,6 +249,10 @@
         // alone, since the failing control is to get it.
         if (failure->toCustomerSection && !logic_.customerSection) {
             logic_.customerSection = true;
+            ApplySection(false);
+        } else if (logic_.customerSection && IsPaymentField(failure->control)) {
+            // The other way round: a refused payment is corrected in the payment section.
+            logic_.customerSection = false;
             ApplySection(false);
         }
         dx.PrepareCtrl(failure->control);
@@ -280,19 +314,20 @@
 }
 
 void CTrobPlati::TakeValues() {
-    // Read before the exchange overwrites it, because Taken needs the cash amount as it was before
-    // this input.
-    const double cash = logic_.Cash();
-    UpdateData(true);
-    logic_.Taken(cash);
+    // PutValues would replace the refused text, and the texts not read yet, with the old values.
+    if (!TakeFields(*this, false))
+        return;
     PutValues();
     ShowState();
 }
 
 void CTrobPlati::SwitchSection() {
     // The typed texts go into the logic before the section changes, so nothing entered in the old
-    // one is lost.
-    TakeValues();
+    // one is lost. While a field is refused, the section stays, since that field is in it.
+    if (!TakeFields(*this, false))
+        return;
+    PutValues();
+    ShowState();
     logic_.customerSection = !logic_.customerSection;
     ApplySection(true);
 }
@@ -303,8 +338,14 @@
         return;
     // Noted before the fields are rewritten, so another focus-out during the update finds the text
     // unchanged and returns at once.
+    const QString previous = lookedUp_;
     lookedUp_ = cardId_->text();
-    TakeValues();
+    if (!TakeFields(*this, false)) {
+        // The amounts are read before the card text, so the logic still has the old card and a
+        // lookup would show that one. The typed card stays due for the next time the field is left.
+        lookedUp_ = previous;
+        return;
+    }
     logic_.LookUpCard();
     PutValues();
     ShowState();
@@ -324,14 +365,16 @@
     // and the rest depends on where Enter was pressed.
     QWidget* focus = focusWidget();
     const bool onPay = focus == pay_;
-    const double cash = logic_.Cash();
     // On failure the method stops here: nothing is recomputed, and the focus is not advanced past
     // the failing field.
-    if (!UpdateDataChecked(onPay, true))
-        return;
-    logic_.Taken(cash);
-    if (onPay)
+    if (!TakeFields(*this, onPay))
+        return;
+    if (onPay && logic_.customerSection) {
+        // The focus policies follow the flag, because a refusal below sends the user to a payment
+        // field and the keyboard has to work from there.
         logic_.customerSection = false;
+        ApplySection(false);
+    }
     PutValues();
     ShowState();
     // The number picks the list: 0 for the buyer code, 1 for the optional field. It opens only
@@ -350,11 +393,23 @@
         plat::nextField(this);
         return;
     }
-    // The cheque check comes after the general ones and only when paying; a failure keeps the
-    // dialog open with the cheque field focused.
+    // Keeps the dialog open with the field to correct focused.
+    const auto refuse = [](const QString& message, plat::FieldEdit* field) {
+        ShowBalloonMsgFor(kErrorTitle, message, field, BalloonIconError);
+        field->setFocus();
+    };
+    // The button was enabled for the amounts shown before this input. The recomputed ones may not
+    // allow paying any more, and ShowState has then just disabled the button. The message repeats
+    // the change or the rest as the dialog now shows it.
+    if (!logic_.PayEnabled()) {
+        refuse(QStringLiteral("Plaćanje sa ovim iznosima nije moguće. %1 %2")
+                   .arg(changeLabel_->text(), change_->text()),
+               slots_[1]);
+        return;
+    }
+    // The cheque check comes after the general ones and only when paying.
     if (auto failure = logic_.CheckCheque()) {
-        ShowBalloonMsgFor(kErrorTitle, Q(failure->message), slots_[3], BalloonIconError);
-        slots_[3]->setFocus();
+        refuse(Q(failure->message), slots_[3]);
         return;
     }
     // Left until every check has passed, so a refused payment does not commit the buyer.
@@ -370,8 +425,11 @@
     case plat::accel::kNextField:
     case plat::accel::kPrevField:
         // Values are taken before the focus moves, so the sums are up to date when the next field
-        // is reached.
-        TakeValues();
+        // is reached. A refused field keeps the focus; the key counts as handled all the same.
+        if (!TakeFields(*this, false))
+            return true;
+        PutValues();
+        ShowState();
         command == plat::accel::kNextField ? plat::nextField(this) : plat::prevField(this);
         return true;
     case plat::accel::kOk:
